The rules for handling a drag are repeated across the drop container's event handlers. Entering and dropping each check for missing mime data before reading the URLs, and entering, moving and dropping each spell out that the drag is taken as a copy. `URLsInDraggingInfo` also mixes the choice of which HTML to read with the collecting of URLs. Please tidy this so that each of these rules is stated in one place and the handlers cannot drift apart. Behaviour must stay as it is: the same drags taken or ignored, the same URLs in the same order, the same drop action.

Three handlers answer a drag here, and they share two rules that are written out each time. `dragEnterEvent` tests `event->mimeData()` for null and then asks whether `URLsInDraggingInfo` gives an empty list. `dropEvent` makes the same null test as a conditional expression that falls back to an empty `QList<QUrl>`. Both mean that an event without data carries no URLs, but one says it with a negated `||` and the other with `?:`, so a reader has to work out that they agree.

The second rule is the answer itself. `dragEnterEvent`, `dragMoveEvent` and `dropEvent` each call `setDropAction(Qt::CopyAction)` and then `accept()`. The three have to match, because a drag that is offered as a copy while it hovers should also be finished as a copy when it is dropped. Nothing in the code ties them together today, so someone changing the action in one handler could easily miss the other two.

`URLsInDraggingInfo` has a related problem. After the loop it returns early if any URL passed, then builds a mutable `html` from the plain HTML, overwrites it with the data under `ImageHTMLMimeType` when it is empty, and finally appends the image found in it. Choosing the HTML is a separate question from collecting the URLs, and the reassigned local together with the early return makes the order of preference harder to see than it needs to be.

I want three small functions in the anonymous namespace next to `ImageHTMLMimeType`. `HTMLInDraggingInfo` picks the HTML, `URLsInEvent` reads the accepted URLs from an event and covers the null case, and `acceptAsCopy` sets the action and accepts. I prefer file-local functions to private members because none of them needs the view's state, and this way the class declaration does not change. `URLsInEvent` can call `URLsInDraggingInfo` from outside the class because that function is public and static.

Both event helpers take a `QDropEvent`, since `QDragMoveEvent` derives from it and `QDragEnterEvent` derives from `QDragMoveEvent`. One detail needs care: `QDragMoveEvent` has its own `accept()` overloads, one of which takes a rectangle. The handlers use the overload without arguments, which only forwards to the base class, so calling `accept()` through a `QDropEvent` reference has the same effect.

Another option is to move the null test into `URLsInDraggingInfo` by letting it take a pointer. I reject that because the drop zone tests call it with a `QMimeData` reference, and that call has to keep compiling with the same results. I also leave `dragEnterEvent` building the full list only to test it for emptiness. A separate yes-or-no check would be a second statement of what the view takes, which is the kind of repetition I am trying to remove.

Take a drag with the URLs of b.png and notes.txt, assuming the type checks recognise them as an image and a text file. At present the loop keeps b.png, `urls` is not empty, and the function returns before touching the HTML. Afterwards the loop still keeps b.png, the `urls.isEmpty()` branch is skipped, and the same one-element list is returned. The HTML is still not read in that case, because `HTMLInDraggingInfo` is called only inside that branch.

Now take a drag with no URLs, an empty plain HTML string and some data under `ImageHTMLMimeType`. Today `html` starts out empty and is replaced by that data, which goes to `imageURLInHTML`. With the helper, the empty plain HTML is not returned and the function goes on to return the same data, so `imageURLInHTML` gets identical bytes. If the plain HTML is non-empty but holds no image, neither form falls back to the browser's format, and the result is an empty list. I keep that limit deliberately, since widening it would change which drags are taken.

For an event whose `mimeData()` is null, entering currently short-circuits on the null test and ignores the event. With `URLsInEvent` the list is empty, so the same `ignore()` and return follow. A drop without data still yields an empty list, still reaches the delegate if one is set, and is still accepted. The order inside `dropEvent` also has to hold: the overlay shows its dropped message first, then the event is accepted, and only then does the fade-out timer start. `acceptAsCopy` therefore goes exactly where the two calls are now.

Since no result changes, the existing checks on `URLsInDraggingInfo` should continue to hold as they are. The cases most worth pinning down are the empty plain HTML with the browser's format beside it, and a files-plus-HTML drag where only the files count. For the handlers, a test could send enter, move and drop events and check that each ends up accepted with `Qt::CopyAction`, and that an enter event carrying only a text file is ignored.

@@ -24,6 +24,30 @@
 
 // What some browsers put beside (or instead of) HTML for a dragged image.
 const QString ImageHTMLMimeType = QStringLiteral("org.chromium.image-html");
+
+// The HTML in which a dragged image is looked for; empty when the drag carries none.
+QByteArray HTMLInDraggingInfo(const QMimeData& data)
+{
+    const QByteArray html = data.hasHtml() ? data.html().toUtf8() : QByteArray();
+    if (!html.isEmpty())
+        return html;
+    return data.data(ImageHTMLMimeType);
+}
+
+// The URLs the view takes from a drag enter or drop event; empty when the event has no data.
+QList<QUrl> URLsInEvent(const QDropEvent& event)
+{
+    const QMimeData* data = event.mimeData();
+    return data ? DocumentDropContainerView::URLsInDraggingInfo(*data) : QList<QUrl>();
+}
+
+// The one answer to a drag that is taken, the same while it enters, moves and drops: the files
+// stay where they are, so it is always a copy.
+void acceptAsCopy(QDropEvent& event)
+{
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+}
 
 } // namespace
 
@@ -67,13 +91,10 @@
         if (URLExtras::brk_pathExtensionIsImage(url) || URLExtras::brk_pathExtensionIsMovie(url))
             urls << url;
     }
-    if (!urls.isEmpty())
-        return urls;
-    QByteArray html = data.hasHtml() ? data.html().toUtf8() : QByteArray();
-    if (html.isEmpty())
-        html = data.data(ImageHTMLMimeType);
-    if (const std::optional<QUrl> image = imageURLInHTML(html))
-        urls << *image;
+    if (urls.isEmpty()) {
+        if (const std::optional<QUrl> image = imageURLInHTML(HTMLInDraggingInfo(data)))
+            urls << *image;
+    }
     return urls;
 }
 
@@ -124,20 +145,18 @@
 {
     // After an ignored enter Qt sends this widget no move or drop for the drag, so dragMoveEvent
     // can accept without looking at the data again.
-    if (!event->mimeData() || URLsInDraggingInfo(*event->mimeData()).isEmpty()) {
+    if (URLsInEvent(*event).isEmpty()) {
         event->ignore();
         return;
     }
     showDragOverlay();
     m_hapticFeedbackPerformer->immediatelyPerformGenericFeedback();
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
+    acceptAsCopy(*event);
 }
 
 void DocumentDropContainerView::dragMoveEvent(QDragMoveEvent* event)
 {
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
+    acceptAsCopy(*event);
 }
 
 void DocumentDropContainerView::dragLeaveEvent(QDragLeaveEvent* event)
@@ -149,7 +168,7 @@
 void DocumentDropContainerView::dropEvent(QDropEvent* event)
 {
     // Nothing is kept from the enter event, so the URLs are read afresh from the drop.
-    const QList<QUrl> urls = event->mimeData() ? URLsInDraggingInfo(*event->mimeData()) : QList<QUrl>();
+    const QList<QUrl> urls = URLsInEvent(*event);
     // Grants are stored before the delegate hears of the files, so it can already rely on them.
     // Web URLs need none.
     for (const QUrl& url : urls) {
@@ -159,8 +178,7 @@
     if (m_delegate)
         m_delegate->containerViewDraggedImagesWithPaths(urls);
     m_dragOverlayView->showDroppedMessage();
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
+    acceptAsCopy(*event);
     // The drop ends the drag: the overlay fades out a little later.
     m_fadeOutTimer.start();
 }
